A music string has no way to repeat a phrase. The tune must fit in one line of up to 255 characters, so a refrain uses up that space each time it is written out. Let "[" and "]" enclose a section that sounds twice, or as many times as a digit 1 to 9 right after the "]" says. Octave, tempo and style changes inside it carry on from pass to pass. A "]" without an open section, or a "[" inside one, ends the piece.

The switch in Play handles one element per turn of its loop and sends each known letter except "P", which it handles in place, to a member function that moves pos_ on. Any character without a case of its own reaches the default branch, which returns, so the rest of the string is not played. Both square brackets take that branch today. PlayMusicString takes up to 255 characters and PlayMusicFile plays only the first line of a file, so a tune with a refrain has to spend part of that room on writing the refrain again.

I want the repeat to happen where the string is read, by moving pos_ back to the start of the section. The alternative is to expand the brackets into a longer string before playing, but the expanded text would then compete for the same 255 characters, which defeats the purpose. Moving pos_ back needs only two more integers beside octave_, tempo_ and style_: the place after the open "[" and the number of passes already finished. Places are 1-based, so 0 can mean that no section is open.

Take "CD[EF]3G". Today C and D sound, then "[" reaches the default branch and the piece is over. With the repeat, "[" stores place 4, and the "]" at place 6 sees the digit 3. The first two arrivals there set pos_ back to 4, and the third moves it to 8, where G is. The notes are C D E F E F E F G. For "[CD]G", which plays nothing today, no digit follows the bracket, so the count is 2 and the result is C D C D G.

The section should sound as if it were written out again, so I leave octave_, tempo_ and style_ alone when going back. "[CO+]3" therefore climbs an octave with each pass, within whatever limit the octave element sets. Nesting would need a stack of open sections, and I do not think a one-line notation needs that. A second "[" inside an open section ends the piece, and so does a "]" with nothing open, just as other misplaced characters do. A "[" that is never closed plays on once to the end of the string. A count of 1 plays the section once, and an empty section still finishes because the passes are counted. The check on pos_ after the switch keeps working, because it looks at the place where the next element starts, and a jump back lowers that place.

Tests should pin down the default of two passes, an explicit count, and a note after the section, to show that the digit is consumed. They should also cover a section at the very end of the string, two sections in a row, so that the pass count is seen to start afresh, an octave change carried between passes, and the two misplaced brackets. Strings without brackets follow the same cases as before, so their notes and waits do not change.

@@ -58,6 +58,12 @@
         }
         case 'T': Tempo(); break;
         case 'S': Style(); break;
+        case '[':
+          if (!OpenSection()) return;
+          break;
+        case ']':
+          if (!CloseSection()) return;
+          break;
         default: return;  // a blank, a digit out of place, a sign: the rest is not played
       }
       if (pos_ >= last - 1) return;
@@ -152,6 +158,29 @@
     Recompute();
   }
 
+  // "[" opens a section to be repeated. False inside an open one: sections do not nest.
+  bool OpenSection() {
+    if (section_start_ != 0) return false;
+    section_start_ = ++pos_;
+    passes_ = 0;
+    return true;
+  }
+
+  // "]" closes the section, which sounds twice, or as often as a digit "1"-"9" after the "]" says. Octave,
+  // tempo and style go on from pass to pass, as if it were written out. False when no section is open.
+  bool CloseSection() {
+    if (section_start_ == 0) return false;
+    const char c = At(pos_ + 1);
+    const bool counted = c >= '1' && c <= '9';
+    if (++passes_ < (counted ? c - '0' : 2)) {
+      pos_ = section_start_;
+    } else {
+      pos_ += counted ? 2 : 1;
+      section_start_ = 0;
+    }
+    return true;
+  }
+
   platform::Speaker& speaker_;
   const PitchTables tables_;
   std::string text_;
@@ -160,6 +189,8 @@
   double tempo_ = 120;
   double style_ = 0.875;
   double quarter_ = 0;  // milliseconds a quarter note sounds
+  int section_start_ = 0;  // the place after the open "["; 0: no section is open
+  int passes_ = 0;         // how often the open section has sounded
 };
 
 }  // namespace
